Signal generation in the specials window spends much of its time on work that produces nothing. Each frame queries all four generator panels, even though a typical run shows only one. A file run also goes back to the event loop and rewrites the time label after each small batch, which slows long files. Please make mixing cost only what the shown panels and the sweep need, and let a file run without the sweep progress further per timer call. Samples must stay identical and the window responsive. The time display may advance in larger steps during such a run.

The hot path here is FillBlock, which the output calls for each block of 128 frames, and GenerationTimerTimer, which drives the output. Together they decide how fast a file is written and how much of the window thread a sound run takes. Both do work that does not depend on what is actually being generated.

FillBlock has the frame loop on the outside and the sources on the inside. For each frame it calls NextFrame on all four panels, shown or not, adds the results, and then tests wobble and BtnWobbleGen->Down() again. A hidden panel returns silence, so its call only adds zero. A file of 10 seconds at 44100 Hz has 441,000 frames, so with one panel shown the present lines make 1,764,000 NextFrame calls, of which 1,323,000 belong to hidden panels.

The answer to whether a panel is shown or the sweep is on cannot change within a block. Both change through clicks and close events, which arrive through the event loop of the same thread, and FillBlock runs no event loop. I can therefore ask once per block and then let each active source run through the whole block. With one panel shown, the same file then needs 441,000 NextFrame calls, and a run with the sweep alone needs none.

Swapping the loops must not change the sums, because float addition depends on its order. Each frame still starts at 0 and receives panel 1, 2, 3 and 4 in that order, and then the sweep, so the partial sums are the same. If panel 1 gives 0.1 and the others are hidden, the present lines compute 0 + 0.1 + 0 + 0 + 0 and the new lines 0 + 0.1, both 0.1. Each generator engine has its own counter, random generator and file loader, so it does not matter to one panel that another has already advanced by a block.

Skipping a hidden panel is only right if NextFrame has no side effect there. The panel's contract says that its waveform waits where it stopped while it is hidden, so the skipped calls would not have advanced anything. I test isHidden() and not !isVisible(). A widget with isHidden() true is also not visible, so the skip is safe whichever of the two NextFrame itself checks. A panel that is invisible only because its parent is hidden still goes through NextFrame, which decides as it does today.

The second cost is in the timer handler. It calls output.Tick() once, formats the time, sets the label and returns to the event loop. For a file the timer interval is 0 and one tick writes at most 16 blocks, which is 2048 frames or about 0.046 s of signal at 44100 Hz. Successive ticks show "0.0 s", "0.1 s", "0.1 s" and "0.2 s", so about every second tick changes the text and causes a repaint. For a few cheap sines, that repaint is probably comparable to the cost of making the samples.

I let a file run repeat output.Tick() within one timer call until 10 ms have passed, and write the label once afterwards. If a batch takes about 1 ms, one call covers about ten batches, and the label goes straight to roughly "0.5 s". The clock is read between batches, so a call overshoots the slice by at most the batch in progress. Clicks on the run button and a window close are therefore still handled promptly, also for a file without a limit.

Raising the number of blocks per tick would be the obvious alternative, but that constant belongs to the output class, and a fixed count does not adapt. The same count could be brief for a PCM file and noticeably long for a slow encoder. A time slice bounds the delay in both cases. Throttling the label alone would leave the extra trips through the event loop, and it would need a remembered time between calls.

A sound run keeps one tick per call. Its device takes only as many blocks as fit, so repeating the tick would mostly find it full. I tell the two apart by output.Device(), not by the disk button. SetSoundOutputAvailable(false) probably switches that button even during a sound run, whereas the device reflects the output in use.

The sweep also keeps one tick per call. Its window performs a monitor step after each batch, and that step could conceivably report an input failure in a message box that runs its own event loop. Looping around it would mean rechecking the whole run state after each step. With the sweep off and no sound device, ServiceStep has nothing to serve, so leaving it out between two file batches loses nothing.

The outcome handling stays as it is. The loop ends as soon as a tick reports anything other than Running, so LimitReached and Failed reach the same switch after a single label update. The final time is therefore still the one of the last tick. A run that ends on its first tick never enters the loop. The comments on the zero interval, on the label and on FillBlock need to match the new behaviour.

A test should compare blocks of a file run sample by sample for one panel, for four panels, and for a panel combined with the sweep, against the sum of separately driven engines. It should also hide a panel during a run and show it again, and check that its waveform continues from where it stopped. Beyond that, I would check that a limited file has the same length and final label as before, and that a file without a limit still stops on a button click. Speed itself I would leave out of assertions, since it depends on the machine.

@@ -1,10 +1,10 @@
 /*
  * Mixes four generator panels and the wobble sweep into one stream and sends it to the sound
  * output or a file. StartGeneration opens the chosen output, brings the generators to its rate and
- * starts the timer; the timer ticks the output, and FillBlock, handed to the output, supplies the
- * frames. Limit, failure, button and window close all end in StopGeneration, which puts the
- * controls back. The generating flag ties the two together and must be set before an output is
- * opened.
+ * starts the timer; the timer ticks the output, for a file often several times per call, and
+ * FillBlock, handed to the output, supplies the frames. Limit, failure, button and window close
+ * all end in StopGeneration, which puts the controls back. The generating flag ties the two
+ * together and must be set before an output is opened.
  */
 #include "effects/generator/ArvSpecial.h"
 
@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,8 +43,30 @@
 constexpr int CloseDelay = 55;
 // The sound card is topped up this often; its buffer holds half a second.
 constexpr int SoundTickMs = 10;
+// A file run goes back to the event loop after about this long.
+constexpr int DiskSliceMs = 10;
 // Used when there is no document or its rate is not above 0.
 constexpr int SpecialDefaultRate = 44100;
+
+// Adds the panel's next frames to the whole block.
+void AddPanel(std::span<TStereoSample> aBlock, TSignalGeneratorForm& aGenerator)
+{
+    for (TStereoSample& frame : aBlock) {
+        const TStereoSample next = aGenerator.NextFrame();
+        frame.Left += next.Left;
+        frame.Right += next.Right;
+    }
+}
+
+// Adds the sweep's next samples to both channels of the whole block.
+void AddSweep(std::span<TStereoSample> aBlock, TWobbleGeneratorForm& aWobble)
+{
+    for (TStereoSample& frame : aBlock) {
+        const float sweep = float(aWobble.NextSample());
+        frame.Left += sweep;
+        frame.Right += sweep;
+    }
+}
 
 }   // namespace
 
@@ -295,7 +318,7 @@
     }
     TimeLabel->setText("0 s");
     // An interval of 0 fires whenever the event loop has nothing else to do: a file is written as
-    // fast as it goes while the window still responds.
+    // fast as it goes, and the window responds between the calls, which last about DiskSliceMs.
     GenerationTimer->start(BtnSignalDisk->Down() ? 0 : SoundTickMs);
 }
 
@@ -388,24 +411,19 @@
         ShowFailure(aFailure, aWhy);
 }
 
-// Adds up the sources frame by frame; a hidden panel contributes silence. Four sines at the
-// default 20 dB, 0.1 each, reach 0.4 at most. The sweep advances by one sample per frame and goes
-// equally to both channels.
+// Adds up the sources, each over the whole block before the next; a hidden panel is left out, as
+// it would only give silence. Four sines at the default 20 dB, 0.1 each, reach 0.4 at most. The
+// sweep advances by one sample per frame and goes equally to both channels.
 void TSpecialsForm::FillBlock(std::span<TStereoSample> aBlock)
 {
-    for (TStereoSample& frame : aBlock) {
-        frame = {0, 0};
-        for (TSignalGeneratorForm* generator : generators) {
-            const TStereoSample next = generator->NextFrame();
-            frame.Left += next.Left;
-            frame.Right += next.Right;
-        }
-        if (wobble && BtnWobbleGen->Down()) {
-            const float sweep = float(wobble->NextSample());
-            frame.Left += sweep;
-            frame.Right += sweep;
-        }
-    }
+    std::fill(aBlock.begin(), aBlock.end(), TStereoSample{0, 0});
+    // Asked once per block: panels and sweep come and go in the event loop, which does not run
+    // in here.
+    for (TSignalGeneratorForm* generator : generators)
+        if (!generator->isHidden())
+            AddPanel(aBlock, *generator);
+    if (wobble && BtnWobbleGen->Down())
+        AddSweep(aBlock, *wobble);
 }
 
 void TSpecialsForm::ServiceStep()
@@ -493,8 +511,17 @@
 
 void TSpecialsForm::GenerationTimerTimer()
 {
-    const TSignalOutputState state = output.Tick();
-    // Written before the state is looked at, so the last tick's time stays on display after the
+    QElapsedTimer slice;
+    slice.start();
+    TSignalOutputState state = output.Tick();
+    // A file run without the sweep has nothing to serve between two batches, so it goes on for a
+    // slice of time. The sweep's monitor needs its step after every batch, and a sound device is
+    // full after one tick.
+    const bool sweeping = wobble && BtnWobbleGen->Down();
+    if (!output.Device() && !sweeping)
+        while (state == TSignalOutputState::Running && !slice.hasExpired(DiskSliceMs))
+            state = output.Tick();
+    // Written before the state is acted on, so the last tick's time stays on display after the
     // run ends.
     TimeLabel->setText(QString::number(output.Seconds(), 'f', 1) + " s");
     switch (state) {
